The register page tests for exiting and closing a shift mostly look at the session and the toast, and hardly at what the store is asked to do. An "exit only" that also closed the shift would pass, and so would the pending-close test if the close never reached the store. No case shows a shift actually being closed. I want cancel, refused close with a second try, exit only, snoozing the reminder, and a page deleted during a close to be checked against the store as well. A wrongly closed or wrongly open shift puts the cash count out.

The exit and close behaviour is covered today by one long test, ExitAndCloseFlows. It cancels the count, then makes a close fail, then uses the exit-only button, all on the same page. After the first two steps it checks that the session still has a shift, with a toast expected after the failed close. After the last step it checks that the session has no cashier.

The weak spot is the last step. Its comment says that exit only signs out and leaves the shift open, but the assertion reads just the cashier. Once the cashier is signed out, the session is a poor witness for the shift, because a signed-out session probably holds no shift in either case. The store is the place where "left open" can be observed.

Suppose the exit-only button sent closeShift and then signed out. Under the present assertions cashier.has_value() is false, as expected, and the test passes. With the store checked, the list of close requests has one id where an empty list is expected, and the store has no open shift where the one from SetUp is expected. Both checks fail and point at the fault.

AClosePendingWhenThePageGoesTouchesNothing has a similar hole. It holds closeShift, clicks close-submit, deletes the page, releases the call and expects an empty toast. If the click never led to a store call, toast() would still be "" and the test would pass without having tested a pending close. The test has to wait until the store has received the request before it deletes the page. If the request never comes, spinUntil returns false and the assertion stops the test there.

The fake store already offers what I need. It logs each operation with its arguments before a hold or a queued failure takes effect, so a refused or held close is in the log as well. It also answers findOpenShift for a cashier. I therefore add two small readers to the fixture: closeRequests() gives the shift ids passed to closeShift, in order, and shiftInStore() gives the id of the open shift or "(none)".

I prefer the ids to a bare count of closeShift calls. A count of one says that something was closed, while the id says that it was the right shift. For a refused close followed by a second try, the expected value is the same id twice, which also shows that the second attempt does not target another shift. Where just the arrival of the request matters, the size of the list is enough.

The expected id has to come from somewhere reliable. I read it once in SetUp, straight after openShift(), and keep it in openedShift. SetUp also asserts that it is not "(none)". Without that assertion, a fixture that failed to open a shift would make comparisons such as "(none)" equals "(none)" succeed. RegisterWithoutShift skips this SetUp, so its openedShift stays empty and its test must not compare against it.

I split the long test instead of adding more assertions to it. Each flow has its own outcome in the store, and in a single test the request from the refused close would still be in the log when exit only is checked. Exit only would then have to expect one request instead of none, which hides the point. With separate tests, cancel and exit only can both expect an empty list.

The route from header-exit through exit-close-and-exit to the count dialog is needed six times after the split, so it becomes openCount(). The helper keeps the wait for the count dialog, since that dialog opens after the exit dialog has closed. Because an ASSERT inside a helper leaves just the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the dialog does not appear. The cancel test calls it a second time at the end, so that reopening the count after a cancel stays covered.

The refused close gains a second half. failNext affects one call, so submitting the count again should succeed. After the first attempt I expect one request and openedShift still open in the store. After the second I expect two requests with the same id and "(none)" in the store. This gives the suite a close that actually goes through while the page is alive.

I deliberately do not assert what the screen or the session shows after that successful close. The button's name suggests that the cashier is signed out, but a summary or another step may probably come first, and that would have to be checked in the page itself. The state of the store is the part that these tests can state with confidence.

A page deleted during a close has two possible outcomes, and today just the refusal is tested. For the refusal I add that the session and the store both still have the shift. For the success I add a sibling test: the shift is still open while the call is held, and it is gone from the store after the release, although the page no longer exists. That last check goes through spinUntil, because the answer may take a few turns of the event loop to come through.

Two smaller places make the same kind of claim. Snoozing the reminder should do nothing to the shift, so after reminder-snooze I expect no close request and openedShift still open. In the test without a shift, the exit dialog must not offer a close, and after exit only I also expect that the store was not asked for one. Both checks are cheap and use the same readers.

The comment in the pending-close test refers to ExitAndCloseFlows by name, so it has to name the refused-close test once the long one is split. The existing assertions on session, cashier and toast all stay. Calling findOpenShift from the tests adds entries to the store's log, but that does not disturb the new checks, since closeRequests() picks out just the closeShift records.

@@ -86,6 +86,8 @@
     {
         PosScreen::SetUp();
         openShift();
+        openedShift = shiftInStore();
+        ASSERT_NE(openedShift, "(none)") << "the tests compare against this shift";
         // A stock of 200 leaves room for the 120 pieces that the badge test puts in the cart.
         till.store->setStock(seed::branch, seed::roti, std::nullopt, 200);
     }
@@ -123,6 +125,34 @@
             count += record.call == PosCall::createSale ? 1 : 0;
         return count;
     }
+    // The shift id of every closeShift the store was asked for, in order. Refused attempts are
+    // included, and so is one that is still held.
+    QStringList closeRequests() const
+    {
+        QStringList ids;
+        for (const PosCallRecord &record : till.store->calls())
+            if (record.call == PosCall::closeShift)
+                ids << record.arguments.first();
+        return ids;
+    }
+    // The id of the cashier's open shift as the store has it, or "(none)". The store can still be
+    // asked after the cashier has signed out, when the session no longer tells.
+    QString shiftInStore()
+    {
+        const auto shift = runTask(till.store->findOpenShift(seed::ani.id));
+        return shift ? shift->id : QStringLiteral("(none)");
+    }
+    // Goes through the exit dialog to the count dialog. That one opens only after the exit dialog
+    // has closed, so it has to be waited for.
+    void openCount()
+    {
+        click(w(), "header-exit");
+        ASSERT_NE(shown(w(), "exit-dialog"), nullptr);
+        click(w(), "exit-close-and-exit");
+        ASSERT_TRUE(spinUntil([&] { return shown(w(), "close-submit") && shown(w(), "close-cancel"); }));
+    }
+    // The id of the shift that SetUp opened; empty in RegisterWithoutShift, which skips that SetUp.
+    QString openedShift;
     // Becomes null when a test deletes the page, so it does not dangle through the rest of the
     // test.
     QPointer<PosPage> page;
@@ -273,31 +303,49 @@
     EXPECT_EQ(shown(w(), "receipt-dialog"), nullptr);
 }
 
-TEST_P(RegisterScreen, ExitAndCloseFlows)
-{
-    showPage(1280);
-    // Close and exit, then cancel the count: still on the register with the shift.
-    click(w(), "header-exit");
-    ASSERT_NE(shown(w(), "exit-dialog"), nullptr);
-    click(w(), "exit-close-and-exit");
-    // The count dialog opens only after the exit dialog has closed, so it has to be waited for.
-    ASSERT_TRUE(spinUntil([&] { return shown(w(), "close-cancel") != nullptr; }));
+TEST_P(RegisterScreen, CancellingTheCountStaysOnTheRegisterWithTheShift)
+{
+    showPage(1280);
+    ASSERT_NO_FATAL_FAILURE(openCount());
     click(w(), "close-cancel");
     EXPECT_TRUE(till.get(posSessionProvider).session()->shift.has_value());
-
+    EXPECT_TRUE(till.get(posSessionProvider).session()->cashier.has_value());
+    EXPECT_EQ(closeRequests(), QStringList());
+    EXPECT_EQ(shiftInStore(), openedShift);
+    // A cancelled count can be opened again.
+    ASSERT_NO_FATAL_FAILURE(openCount());
+}
+
+TEST_P(RegisterScreen, ARefusedCloseKeepsTheShiftAndCanBeTriedAgain)
+{
+    showPage(1280);
     // A close that fails shows a danger toast and keeps the session.
     till.store->failNext(PosCall::closeShift, PosNotFound("shift"));
-    click(w(), "header-exit");
-    click(w(), "exit-close-and-exit");
-    ASSERT_TRUE(spinUntil([&] { return shown(w(), "close-submit") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCount());
     click(w(), "close-submit");
     ASSERT_TRUE(spinUntil([&] { return !toast().isEmpty(); }));
     EXPECT_TRUE(till.get(posSessionProvider).session()->shift.has_value());
-
-    // Exit only signs out and leaves the shift open.
+    EXPECT_EQ(closeRequests(), QStringList{openedShift});
+    EXPECT_EQ(shiftInStore(), openedShift);
+
+    // Only the first attempt is refused. The second names the same shift and closes it.
+    ASSERT_NO_FATAL_FAILURE(openCount());
+    click(w(), "close-submit");
+    ASSERT_TRUE(spinUntil([&] { return closeRequests().size() == 2; }));
+    settle();
+    EXPECT_EQ(closeRequests(), (QStringList{openedShift, openedShift}));
+    EXPECT_EQ(shiftInStore(), "(none)");
+}
+
+TEST_P(RegisterScreen, ExitOnlySignsOutAndLeavesTheShiftOpen)
+{
+    showPage(1280);
     click(w(), "header-exit");
     click(w(), "exit-only");
     EXPECT_FALSE(till.get(posSessionProvider).session()->cashier.has_value());
+    // Nobody is signed in any more, so the store has to tell whether the shift is still open.
+    EXPECT_EQ(closeRequests(), QStringList());
+    EXPECT_EQ(shiftInStore(), openedShift);
 }
 
 TEST_P(RegisterScreen, TheReminderAtNineHoursSnoozesForAnHour)
@@ -312,6 +360,9 @@
     screenshot(w(), "register-reminder");
     click(w(), "reminder-snooze");
     EXPECT_EQ(shown(w(), "shift-reminder"), nullptr);
+    // Snoozing only puts the reminder away; the shift goes on.
+    EXPECT_EQ(closeRequests(), QStringList());
+    EXPECT_EQ(shiftInStore(), openedShift);
     // The snooze lasts exactly 60 minutes: nothing after 59, and the reminder is back one minute
     // later.
     till.clock->advance(std::chrono::minutes(59));
@@ -345,17 +396,36 @@
 {
     showPage(1280);
     till.store->hold(PosCall::closeShift);
-    click(w(), "header-exit");
-    click(w(), "exit-close-and-exit");
-    ASSERT_TRUE(spinUntil([&] { return shown(w(), "close-submit") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCount());
     click(w(), "close-submit");
+    // Without a request at the store nothing would be pending, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_TRUE(spinUntil([&] { return closeRequests().size() == 1; }));
     // The page goes while closeShift is still held, so the answer finds nobody waiting. In
-    // ExitAndCloseFlows, where the page is alive, the same failure does raise a toast.
+    // ARefusedCloseKeepsTheShiftAndCanBeTriedAgain, where the page is alive, the same failure does
+    // raise a toast.
     delete page;
     till.store->failNext(PosCall::closeShift, PosNotFound("shift"));
     till.store->release(PosCall::closeShift);
     settle();
     EXPECT_EQ(toast(), "") << "no toast for a page that has gone";
+    EXPECT_TRUE(till.get(posSessionProvider).session()->shift.has_value());
+    EXPECT_EQ(shiftInStore(), openedShift);
+}
+
+TEST_P(RegisterScreen, AClosePendingWhenThePageGoesStillClosesTheShift)
+{
+    showPage(1280);
+    till.store->hold(PosCall::closeShift);
+    ASSERT_NO_FATAL_FAILURE(openCount());
+    click(w(), "close-submit");
+    ASSERT_TRUE(spinUntil([&] { return closeRequests().size() == 1; }));
+    EXPECT_EQ(shiftInStore(), openedShift) << "the close is still held";
+    delete page;
+    till.store->release(PosCall::closeShift);
+    // The store had the request before the page went, so the shift is closed all the same.
+    EXPECT_TRUE(spinUntil([&] { return shiftInStore() == "(none)"; }));
+    EXPECT_EQ(closeRequests(), QStringList{openedShift});
 }
 
 // Signed in, with no shift in the session.
@@ -381,6 +451,7 @@
     EXPECT_EQ(shown(w(), "exit-close-and-exit"), nullptr);
     click(w(), "exit-only");
     EXPECT_FALSE(till.get(posSessionProvider).session()->cashier.has_value());
+    EXPECT_EQ(closeRequests(), QStringList());
 }
 
 KUVRA_BOTH_LANGUAGES(RegisterScreen);
